Most of the thumbnail cache tests that save a folder and open it again only ask which names are found. A cache that gave a name another picture's thumbnail, write time or flags would still pass after a merge, a damaged file or a fallback to the data area. Those tests should also check what the surviving records hold. Three documented behaviours need coverage too: a second put of a name replaces its record in place, a record may have no thumbnail, and changes are dropped when the close does not save. No existing check may go.

The weakness is in what the tests accept as proof. After a save they call NamesFound, which answers a list of names, and compare that list with a fixed one. This shows that a record exists under a name, but says nothing about its write time, flags or thumbnail. For a thumbnail cache the likeliest serious fault is the right name with the wrong picture, and a list of names cannot reveal that.

The merge test shows it best. It saves kept.jpg, other.jpg and gone.jpg in one folder and gone.jpg and mine.jpg in another, and then lets a save join the two. SaveNames derives everything from the index, so other.jpg and mine.jpg, both at index 1, get write time 2, a thumbnail 9 pixels wide and seed 1. If the merge swapped their contents, even a check of contents would pass, because the two records are the same apart from their names.

So that test needs two things: a check of contents, and setup data that tells the records apart. I move other.jpg to the last place in the other writer's list. It then gets write time 3, a 10-pixel-wide thumbnail and seed 2, while mine.jpg keeps write time 2, 9 pixels and seed 1. The gone.jpg in that file moves to write time 2, which is still later than the 1 of the local copy, so the delete is tested under the same relation as before.

For the checks I want one description of a record that serves both the put and the comparison. A small struct named Content holds the name, the write time, the thumbnail's size and its seed. An overload of Put stores it and ExpectContent compares a record with it. SaveNames builds its records through SavedContent, so a test can state its expectation with the same function that made the data, and the index rule is written down once.

The alternative is to make NamesFound answer richer values and drop the lists of names. I decide against it, because the lists also prove absence: gone.jpg must not be found in the merge test, and b.jpg must not return after the damaged file is replaced. A check that visits only the expected records would miss an extra one. The name lists therefore stay as they are, and ExpectSaved adds the contents next to them through a fresh read-only handle.

ExpectContent also has to cover the values that Put fixes. Put passes a file size of 1000 plus the write time, a picture of 640 by 480, the JPEG type, loader flag A set and LZW known but not used. The default flags in Content are therefore RAS_SAMNAIR_LOADER_FLAG_A together with RAS_SAMNAIR_LZW_KNOWN. A record with write time 3 must show a file size of 1003, so a mix-up in either field fails.

Comparing the thumbnails needs some care with row padding. A 24-bit row of 9 pixels has 27 bytes of colour and is padded to 28. I do not want to rely on what the helper that builds the blocks leaves in that last byte, so ExpectThumbnail compares pixels with PictureOfBlock and Compare. It still checks imageBytes against RasGetBMIFSize, which is 208 for a 9 by 6 block: 40 bytes of header and six rows of 28. A block of the wrong length is therefore caught as well.

The LZW test gets a sharper end. Today it reads the saved a.gif and asks only whether the RAS_SAMNAIR_USES_LZW bit is set. A reset that cleared loader flag A or damaged the thumbnail would pass. The new expectation is the content that SaveNames stored at index 0 with that single bit added, so the flags have to match as a whole and the rest of the record has to be untouched.

The put without the take-over flag has a similar gap. The test frees its block later and relies on the cache having a copy, but it looks only for the name d.jpg afterwards. I overwrite one pixel of the test's block right after the put and then compare the thumbnail in the cache. Pixel (0, 0) with seed 1 is 0x3779B1, and the test's block gets 0xFFFFFF there. A cache that merely kept the pointer would now hand out white at that place and fail.

Replacing a record deserves a test of its own, because the header promises that a later put of the same name updates the record in place. I save a.jpg and b.jpg, fetch the pointer to a.jpg, and put a.jpg again with write time 7 and a 12 by 5 thumbnail. The lookup must give the same pointer, the new content must show through the open handle and after saving, and b.jpg must still hold what index 1 gave it.

A record without a thumbnail is also allowed by the header, which states that the thumbnail size and imageBytes are then 0. The test stores a.jpg with a null block and write time 5, followed by b.jpg with a real thumbnail, and reads both from the file. I include the neighbour on purpose: a reader that stepped wrongly over an empty thumbnail would probably lose or garble the record after it, and a single record could not show that.

For dropped changes there are two ways in: a save flag of 0, and a save flag of 1 with a file kind other than the thumbnail cache. In both rounds the handle replaces a.jpg and deletes b.jpg before the close, which must answer 1 because nothing has failed. The file's bytes must equal those read before, and a fresh handle must find both old contents. I compare the bytes as a bool, so that a failure does not print a binary file.

In the damage test the expected contents depend on the case. I build the list from the first damage.readable names, so a case that expects 2 checks a.jpg and b.jpg, and a case that expects 0 checks none. A SCOPED_TRACE with damage.what names the case when a comparison deep in a helper fails, just as the existing message does for the names. ExpectContent adds the record's own name in the same way.

The helpers return void, so they can use ASSERT where going on would mean reading through a null pointer, such as a missing record or a null copy. Such a failure leaves only the helper, and the test goes on to its later checks. The expectations rest on what the header documents or on values the tests pass in themselves, so the cache should need no change. How a merge resolves two differing records of one name is not documented, and I leave that question out of the expectations.

@@ -57,6 +57,60 @@
                           0, 1, thumbnail);
 }
 
+// What one record must hold: the values its put was given, with the thumbnail described by its
+// size and seed.
+struct Content {
+    std::string name;
+    int writeTime;
+    int width;
+    int height;
+    uint32_t seed;
+    // The flags that follow from what Put passes; a test that changes them later sets its own.
+    uint32_t flags = RAS_SAMNAIR_LOADER_FLAG_A | RAS_SAMNAIR_LZW_KNOWN;
+};
+
+// Puts the record that ExpectContent looks for.
+int Put(void* cache, const Content& content) {
+    return Put(cache, content.name.c_str(), content.writeTime, Thumbnail(content.width, content.height, content.seed));
+}
+
+// The record SaveNames stores for the name at this index. The index sets every property: index 2
+// gives write time 3, a thumbnail 10 pixels wide and seed 2.
+Content SavedContent(const std::string& name, size_t index) {
+    return {name, int(index + 1), 8 + int(index), 6, uint32_t(index)};
+}
+
+void ExpectThumbnail(void* cache, const RasSamnairRecord* record, int width, int height, uint32_t seed) {
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->thumbWidth, width);
+    EXPECT_EQ(record->thumbHeight, height);
+    void* copy = RasSamnairGetBMIF(0, cache, record);
+    ASSERT_NE(copy, nullptr);
+    void* expected = Thumbnail(width, height, seed);
+    EXPECT_EQ(record->imageBytes, RasGetBMIFSize(expected));
+    // Pixels are compared instead of bytes, because rows of some widths end in padding that is no
+    // part of the picture.
+    const Difference difference = Compare(PictureOfBlock(copy), PictureOfBlock(expected));
+    EXPECT_TRUE(difference.sameSize);
+    EXPECT_EQ(difference.largest, 0);
+    RasFree(expected);
+    RasFree(copy);
+}
+
+// Checks that the cache holds the record as Put stored it, the values Put fixes included.
+void ExpectContent(void* cache, const Content& content) {
+    SCOPED_TRACE(content.name);
+    const RasSamnairRecord* record = RasSamnairGet(cache, content.name.c_str());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->writeTime, content.writeTime);
+    EXPECT_EQ(record->fileSize, 1000u + uint32_t(content.writeTime));
+    EXPECT_EQ(record->imageWidth, 640);
+    EXPECT_EQ(record->imageHeight, 480);
+    EXPECT_EQ(record->fileType, BITMILL_TYPE_JPEG);
+    EXPECT_EQ(record->flags, content.flags);
+    ExpectThumbnail(cache, record, content.width, content.height, content.seed);
+}
+
 // The last argument asks for the changes to be saved; with 0 they are dropped.
 int CloseSaving(void* cache, const std::string& folder) {
     return RasSamnairClose(cache, folder.c_str(), kCacheKind, 1);
@@ -94,11 +148,9 @@
     void SaveNames(const std::string& folder, const std::vector<std::string>& names) {
         void* cache = RasSamnairOpen(folder.c_str(), 1);
         ASSERT_NE(cache, nullptr);
-        // The index sets every property: the third name gets write time 3, a thumbnail 10 pixels
-        // wide and seed 2. An ASSERT that fails here leaves this helper, not the test that called
-        // it.
+        // An ASSERT that fails here leaves this helper, not the test that called it.
         for (size_t i = 0; i < names.size(); ++i)
-            ASSERT_EQ(Put(cache, names[i].c_str(), int(i + 1), Thumbnail(8 + int(i), 6, uint32_t(i))), 1);
+            ASSERT_EQ(Put(cache, SavedContent(names[i], i)), 1);
         ASSERT_EQ(CloseSaving(cache, folder), 1);
     }
 
@@ -115,6 +167,16 @@
                 found.push_back(name);
         RasSamnairClose(cache, folder_.c_str(), kCacheKind, 0);
         return found;
+    }
+
+    // Checks through a fresh handle what the saved records hold. Records that are not listed go
+    // unnoticed here; NamesFound is there to show that a name is gone.
+    void ExpectSaved(const std::string& folder, const std::vector<Content>& contents) {
+        void* cache = RasSamnairOpen(folder.c_str(), 0);
+        ASSERT_NE(cache, nullptr);
+        for (const Content& content : contents)
+            ExpectContent(cache, content);
+        RasSamnairClose(cache, folder.c_str(), kCacheKind, 0);
     }
 
     TempDir dataRoot_;
@@ -208,6 +270,10 @@
     // Read through a new handle, this shows that a change of flags alone is enough to have the
     // file saved.
     EXPECT_TRUE(RasSamnairGet(cache, "a.gif")->flags & RAS_SAMNAIR_USES_LZW);
+    // That bit is the whole difference: the other flags, the fields and the thumbnail stay.
+    Content changed = SavedContent("a.gif", 0);
+    changed.flags |= RAS_SAMNAIR_USES_LZW;
+    ExpectContent(cache, changed);
     RasSamnairClose(cache, folder_.c_str(), kCacheKind, 0);
 }
 
@@ -220,6 +286,61 @@
     ASSERT_EQ(RasSamnairDelete(cache, "a.jpg"), 1);
     EXPECT_EQ(CloseSaving(cache, folder_), 1);
     EXPECT_FALSE(FileExists(cacheFile_));
+}
+
+TEST_F(ThumbnailCache, ASecondPutOfANameReplacesItsRecordInPlace) {
+    SaveNames(folder_, {"a.jpg", "b.jpg"});
+    void* cache = RasSamnairOpen(folder_.c_str(), 1);
+    const RasSamnairRecord* before = RasSamnairGet(cache, "a.jpg");
+    ASSERT_NE(before, nullptr);
+    // The new thumbnail differs from the old one in both directions and in its pixels.
+    const Content replaced = {"a.jpg", 7, 12, 5, 7};
+    ASSERT_EQ(Put(cache, replaced), 1);
+    // A pointer fetched before the put stays good and shows the new record.
+    EXPECT_EQ(RasSamnairGet(cache, "a.jpg"), before);
+    ExpectContent(cache, replaced);
+    ASSERT_EQ(CloseSaving(cache, folder_), 1);
+    ExpectSaved(folder_, {replaced, SavedContent("b.jpg", 1)});
+}
+
+TEST_F(ThumbnailCache, ARecordWithoutThumbnailKeepsItsOtherFields) {
+    // The record after the one without a thumbnail shows that the file is still read in step.
+    const Content neighbour = {"b.jpg", 6, 9, 5, 6};
+    void* cache = RasSamnairOpen(folder_.c_str(), 1);
+    ASSERT_NE(cache, nullptr);
+    ASSERT_EQ(Put(cache, "a.jpg", 5, nullptr), 1);
+    ASSERT_EQ(Put(cache, neighbour), 1);
+    ASSERT_EQ(CloseSaving(cache, folder_), 1);
+
+    cache = RasSamnairOpen(folder_.c_str(), 0);
+    const RasSamnairRecord* record = RasSamnairGet(cache, "a.jpg");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->writeTime, 5);
+    EXPECT_EQ(record->fileSize, 1005u);
+    EXPECT_EQ(record->thumbWidth, 0);
+    EXPECT_EQ(record->thumbHeight, 0);
+    EXPECT_EQ(record->imageBytes, 0u);
+    EXPECT_EQ(RasSamnairGetBMIF(0, cache, record), nullptr);
+    ExpectContent(cache, neighbour);
+    RasSamnairClose(cache, folder_.c_str(), kCacheKind, 0);
+}
+
+TEST_F(ThumbnailCache, ChangesAreDroppedWhenTheCloseDoesNotSave) {
+    SaveNames(folder_, {"a.jpg", "b.jpg"});
+    const std::string before = ReadFileBytes(cacheFile_);
+    const Content dropped = {"a.jpg", 7, 12, 5, 7};
+    // The first round leaves the save flag off; the second sets it but names another kind of file.
+    for (int save : {0, 1}) {
+        SCOPED_TRACE(save);
+        void* cache = RasSamnairOpen(folder_.c_str(), 1);
+        ASSERT_NE(cache, nullptr);
+        ASSERT_EQ(Put(cache, dropped), 1);
+        ASSERT_EQ(RasSamnairDelete(cache, "b.jpg"), 1);
+        // No save was tried, so none failed and the answer is 1.
+        EXPECT_EQ(RasSamnairClose(cache, folder_.c_str(), save ? BITMILL_TYPE_JPEG : kCacheKind, save), 1);
+        EXPECT_TRUE(ReadFileBytes(cacheFile_) == before);
+        ExpectSaved(folder_, {SavedContent("a.jpg", 0), SavedContent("b.jpg", 1)});
+    }
 }
 
 TEST_F(ThumbnailCache, ReadOnlyHandlesAndBadThumbnailsChangeNothing) {
@@ -238,6 +359,9 @@
     EXPECT_EQ(Put(cache, "c.jpg", 1, notABlock), 0);
     // Without the take-over flag the cache keeps a copy.
     EXPECT_EQ(RasSamnairPut2(0, cache, "d.jpg", 1, 1, 4, 4, BITMILL_TYPE_PNG, 0, 0, 0, 0, 0, thumbnail), 1);
+    // What the test then does to its own block must not reach the copy.
+    SetPixel(thumbnail, 0, 0, 0xFFFFFF);
+    ExpectThumbnail(cache, RasSamnairGet(cache, "d.jpg"), 4, 4, 1);
     EXPECT_EQ(CloseSaving(cache, folder_), 1);
     RasFree(huge);
     // This free is right only because the last put copied the block instead of taking it.
@@ -259,13 +383,15 @@
     ASSERT_EQ(Put(second, "c.jpg", 3, Thumbnail(4, 4, 3)), 1);
     EXPECT_EQ(CloseSaving(second, folder_), 1);
     EXPECT_EQ(NamesFound({"a.jpg", "b.jpg", "c.jpg"}), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+    ExpectSaved(folder_, {{"a.jpg", 1, 4, 4, 1}, {"b.jpg", 2, 4, 4, 2}, {"c.jpg", 3, 4, 4, 3}});
 }
 
 // Another process that saves the same folder's cache while it is open here
 // is stood in for by a file copied over the cache file.
 TEST_F(ThumbnailCache, ASaveKeepsWhatAnotherWriterSavedButNotWhatWasDeletedHere) {
     TempDir elsewhere;
-    SaveNames(elsewhere.path(), {"kept.jpg", "other.jpg", "gone.jpg"});
+    // other.jpg stands at an index that mine.jpg does not have below, so their records differ.
+    SaveNames(elsewhere.path(), {"kept.jpg", "gone.jpg", "other.jpg"});
     // The other writer's file is read into memory now so that it can be dropped in at the chosen
     // moment.
     std::string othersFile = ReadFileBytes(JoinPath(elsewhere.path(), RAS_SAMNAIR_FILE_NAME));
@@ -282,6 +408,9 @@
     // the handle outweighs the gone.jpg in the file, which leaves four names.
     EXPECT_EQ(NamesFound({"gone.jpg", "kept.jpg", "mine.jpg", "new.jpg", "other.jpg"}),
               (std::vector<std::string>{"kept.jpg", "mine.jpg", "new.jpg", "other.jpg"}));
+    // Each name still has its own picture, whichever side it came from.
+    ExpectSaved(folder_, {SavedContent("kept.jpg", 0), SavedContent("mine.jpg", 1), {"new.jpg", 9, 4, 4, 9},
+                          SavedContent("other.jpg", 2)});
 }
 
 TEST_F(ThumbnailCache, AFailedSaveAnswersZeroAndLeavesNoTemporaryFile) {
@@ -332,6 +461,7 @@
     void* cache = RasSamnairOpen(folder.c_str(), 0);
     EXPECT_NE(RasSamnairGet(cache, "a.jpg"), nullptr);
     RasSamnairClose(cache, nullptr, kCacheKind, 0);
+    ExpectSaved(folder, {SavedContent("a.jpg", 0)});
     // Write permission is given back before the fixture's temporary folders are cleaned up.
     chmod(folder.c_str(), 0755);
 }
@@ -392,6 +522,12 @@
         ASSERT_TRUE(WriteFileBytes(cacheFile_, bytes));
         std::vector<std::string> found = NamesFound(names);
         EXPECT_EQ(found, std::vector<std::string>(names.begin(), names.begin() + damage.readable)) << damage.what;
+        // The records in front of the damage must also hold what was saved in them.
+        SCOPED_TRACE(damage.what);
+        std::vector<Content> sound;
+        for (size_t i = 0; i < size_t(damage.readable); ++i)
+            sound.push_back(SavedContent(names[i], i));
+        ExpectSaved(folder_, sound);
     }
 }
 
@@ -409,6 +545,7 @@
     // The sound record is carried over and the new one added, while the record that was cut is
     // gone for good.
     EXPECT_EQ(NamesFound({"a.jpg", "b.jpg", "c.jpg"}), (std::vector<std::string>{"a.jpg", "c.jpg"}));
+    ExpectSaved(folder_, {SavedContent("a.jpg", 0), {"c.jpg", 3, 4, 4, 3}});
 }
 
 }  // namespace
